The statistics, status block and register access tests only ever run with one demodulator, at 0x14. The statistics belong to whichever demodulator stands first in the device record's address list. A driver that always asks 0x14, takes a different list entry, or remembers an address from an earlier call would still pass.

Please run the existing checks with each of the three chips standing first, and keep the present single-demodulator set-up too. The other chips should report conflicting values. Also cover an address list that changes between calls, and pokes that must not reach the other chips.

These tests describe the first demodulator, but they spell it as `DEMOD_0`. The wire checks compare with `R(DEMOD_0, 0x01FD)` and similar, the mute goes to `DEMOD_0`, and the packet check at the end contains the literal bytes 0x15 and 0x14. The fixture leaves the device record with `DemodCount` 1 and 0x14 in the first place of `DemodAddress`. As a result, "the first entry of the list" and "the chip at 0x14" are the same thing in every test.

The driver's header draws the distinction clearly: the first entry of `DemodAddress` is the demodulator that delivers the transport stream and reports the statistics. The tests should pin that rule, and today they pin only one instance of it.

Take a driver that ignores the list and always talks to 0x14. For the case with status 0x00C0 it reads 0x01FD from 0x14 twice, and the wire shows exactly the two `R(DEMOD_0, 0x01FD)` accesses that the present check wants. The presence and lock values come out right as well, so the mistake goes through.

A subtler mistake is using the last entry, `DemodAddress[DemodCount - 1]`. With a count of 1 that index is 0, so again nothing differs. It only shows once the count is larger than 1.

I therefore want a layout as the test parameter: which chip stands first, and how many demodulators the record counts. Four layouts are enough. `{0, 1}` keeps the count and the first chip that the tests have now, so no present coverage is lost. `{0, 3}`, `{1, 3}` and `{2, 3}` put each chip first in a chain of three, with the others following in rotation.

With the always-0x14 driver and the layout `{1, 3}`, the first chip is the one at 0x16. The wire check now expects `R 16:01FD` twice and gets `R 14:01FD` twice. The value check fails too: the chip at 0x14 reports status 0x20D0, so `ReadSignalPresent` gives 1 where the 0x00C0 case expects 0. The last-entry driver already fails in `{0, 3}`, because it asks 0x18.

The conflicting values matter because not every call is followed by a wire check. `ReadSignalLevel` and `ReadErrorCount` run before the traffic is cleared, so only their return values are tested. If the other chips held whatever they happened to hold, an access to the wrong chip could return a plausible number. I give them a present and locked status, level 0x5A5A and error count 0x00025A5A, and none of the case tables uses that level or that count.

An alternative is to leave the existing tests alone and add one chain test that calls each function once. It would be shorter, but it would either repeat the tables or check the address with only one value per function. Parameterising reuses the strength, quality and status block cases as they stand, and it leaves their expected results untouched. The price is four runs of each test, which I accept because the waits for unanswered reads pass in virtual time.

In the derived fixture I let `Demod(i)` mean the chip at `DemodAddress[i]` under the current layout, hiding the base version that counts in the start configuration's order. Hiding a function deserves a comment, but it keeps the `Demod(0).Force(...)` lines correct as written. `Address(i)` gives the matching bus address, and `FirstReads` builds the expected list of reads from register numbers. The wire checks become shorter and still compare the complete sequence in order.

`SetUp` has one trap. The base version uses a fatal assertion when no device has started, and that assertion only returns from the base function. The derived version has to check `HasFatalFailure()` before it touches the device record, otherwise a failed start would become a null dereference instead of a readable failure.

The unanswered test becomes stronger in a chain. Only the first chip is muted, and the other two would gladly answer present and locked. The zeros and the quality of -100 therefore also show that the driver does not turn to another demodulator. I check this on the wire as well: every register access there must carry the first chip's address, while other packets are left out because they carry no demodulator address. A peek at a silent chip should read 0, since the header promises that for any unanswered read outside a read-modify-write.

The list can also change during the life of a device, because the start-up copies the configuration into the record. One new test reads presence, strength and quality, exchanges the first two addresses, and reads them again. Before the exchange the status is 0x0000, so the results are 0, 0 and -100. Afterwards level 0x5A5A is 23130, and 23130 / 655 is 35 in whole numbers, so strength is 65. The error count is 154202, which lies above 100000 and not above 1000000, so quality is 20. A remembered address would repeat the first three results.

For raw access, the expected packets have to be built from the address: the address itself for a write, and the same value with the low bit set for a read. With 0x14 first that still gives 0x14 and 0x15. I also place marks in 0x00CE and 0x7FFF of the other two chips and check that they survive, and I check that the first chip really holds the value poked to 0x7FFF, which nothing verifies at present.

The tests move from `DemodTest` to a parameterised suite, so their full names change, and a filter that selects them by the old names would miss them. I rely on the header for the driver taking the address from the first entry on each call; that still has to be confirmed by running the suite. If a layout fails there, the driver contradicts its own header, and the expectation should stay.

@@ -1,19 +1,74 @@
 // Signal statistics, the status block and raw register access, each read afresh from the first
-// demodulator.
+// demodulator: the one whose address stands first in the device record's list, whichever chip that
+// is. Every test runs with each of the three chips in that place, while the other two report values
+// of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "tests/driver/demod_fixture.h"
 
 namespace vesk::test {
 namespace {
+
+// What the two chips behind the first one report: signal present and locked, and a level and an
+// error count (0x00025A5A, 154,202) that no table of cases below holds.
+constexpr RegisterValue OTHER_CHIPS_REPORT[] = {
+    {0x01FD, 0x20D0}, {0x0188, 0x5A5A}, {0x01F4, 0x0002},
+    {0x01F5, 0x5A5A}, {0x01F6, 0x5A5A}, {0x01FA, 0x5A5A},
+};
+
+// Which chip stands first in the address list, the others following in turn, and how many
+// demodulators the device record counts.
+struct ChainLayout {
+    uint8_t first;
+    uint8_t count;
+};
+
+void PrintTo(const ChainLayout& layout, std::ostream* out) {
+    *out << "chip " << int(layout.first) << " first, count " << int(layout.count);
+}
+
+class DemodStatisticsTest : public DemodTest, public ::testing::WithParamInterface<ChainLayout> {
+  protected:
+    void SetUp() override {
+        DemodTest::SetUp();
+        if (HasFatalFailure()) return;  // no device, so no record to fill in
+        Context()->DemodCount = GetParam().count;
+        for (size_t i = 0; i < CHIP_COUNT; ++i) Context()->DemodAddress[i] = Address(i);
+        for (size_t i = 1; i < CHIP_COUNT; ++i) {
+            for (const auto& [reg, value] : OTHER_CHIPS_REPORT) Demod(i).Force(reg, value);
+        }
+    }
+
+    // The chip at DemodAddress[i] and its address, as the layout orders them. This Demod hides the
+    // one of DemodTest, which counts in the order of the start configuration.
+    sim::Demodulator& Demod(size_t i) { return DemodTest::Demod(ChipAt(i)); }
+    static uint8_t Address(size_t i) { return ADDRESSES[ChipAt(i)]; }
+
+    // Reads of these registers of the first demodulator, as Wire() shows them.
+    static AccessList FirstReads(std::initializer_list<uint16_t> registers) {
+        AccessList reads;
+        for (uint16_t reg : registers) reads.push_back(R(Address(0), reg));
+        return reads;
+    }
+
+  private:
+    static size_t ChipAt(size_t i) { return (GetParam().first + i) % CHIP_COUNT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChipFirst, DemodStatisticsTest,
+                         ::testing::Values(ChainLayout{0, 1}, ChainLayout{0, 3}, ChainLayout{1, 3},
+                                           ChainLayout{2, 3}));
 
 // Presence follows bit 4 alone, while lock needs bits 7 and 6 together: 0x0080 and 0x0040 each
 // fail, 0x00C0 locks without presence. 0xFF3F sets everything but those two bits, so no other bit
 // can stand in for them.
-TEST_F(DemodTest, PresenceAndLockComeFromTheStatusRegister) {
+TEST_P(DemodStatisticsTest, PresenceAndLockComeFromTheStatusRegister) {
     struct {
         uint16_t status;
         ULONG present;
@@ -35,14 +90,14 @@
         EXPECT_EQ(Context()->LockedFrequency, c.locked ? 506000u : 1u);
         // One read per call: the second function may not reuse the status that the first one
         // fetched.
-        EXPECT_EQ(Wire(), (AccessList{R(DEMOD_0, 0x01FD), R(DEMOD_0, 0x01FD)}));
+        EXPECT_EQ(Wire(), FirstReads({0x01FD, 0x01FD}));
     }
 }
 
 // With the signal present, the non-negative levels here fit 100 - level / 655 in whole numbers:
 // 654 still gives 100, 655 gives 99, 32767 gives 50. Of the negative ones, -1 gives 0, but -2 and
 // -32768 give 100.
-TEST_F(DemodTest, StrengthFromLevelAndPresence) {
+TEST_P(DemodStatisticsTest, StrengthFromLevelAndPresence) {
     struct {
         uint16_t level;
         uint16_t status;
@@ -64,13 +119,13 @@
         rig_.ClearTraffic();
         EXPECT_EQ(ReadSignalStrength(Device()), c.strength) << std::hex << c.level;
         // Both reads, always, level first.
-        EXPECT_EQ(Wire(), (AccessList{R(DEMOD_0, 0x0188), R(DEMOD_0, 0x01FD)}));
+        EXPECT_EQ(Wire(), FirstReads({0x0188, 0x01FD}));
     }
 }
 
 // Each step includes its upper bound: 10 errors still give 100, 11 give 90. The count has to be
 // compared unsigned, since 0xFFFFFFFF taken as -1 would land in the best step instead of at 0.
-TEST_F(DemodTest, QualityFromTheErrorCounterOnceLocked) {
+TEST_P(DemodStatisticsTest, QualityFromTheErrorCounterOnceLocked) {
     struct {
         ULONG errors;
         LONG quality;
@@ -90,16 +145,16 @@
         EXPECT_EQ(ReadErrorCount(Device()), c.errors);
         rig_.ClearTraffic();
         EXPECT_EQ(ReadSignalQuality(Device()), c.quality) << c.errors;
-        EXPECT_EQ(Wire(), (AccessList{R(DEMOD_0, 0x01FD), R(DEMOD_0, 0x01F4), R(DEMOD_0, 0x01F5)}));
+        EXPECT_EQ(Wire(), FirstReads({0x01FD, 0x01F4, 0x01F5}));
     }
     // Not locked: -100 from the status read alone, even with the signal present.
     Demod(0).Force(0x01FD, 0x0050);
     rig_.ClearTraffic();
     EXPECT_EQ(ReadSignalQuality(Device()), -100);
-    EXPECT_EQ(Wire(), (AccessList{R(DEMOD_0, 0x01FD)}));
-}
-
-TEST_F(DemodTest, TheStatusBlockTakesItsFieldsInPlace) {
+    EXPECT_EQ(Wire(), FirstReads({0x01FD}));
+}
+
+TEST_P(DemodStatisticsTest, TheStatusBlockTakesItsFieldsInPlace) {
     struct {
         uint16_t status;
         uint16_t bits[4];  // bytes 30, 32, 34, 36: status bits 7, 6, 4, 13
@@ -124,8 +179,7 @@
         std::memset(block, 0xA5, sizeof(block));
         rig_.ClearTraffic();
         ReadDemodStatus(Device(), reinterpret_cast<DemodStatus*>(block));
-        EXPECT_EQ(Wire(), (AccessList{R(DEMOD_0, 0x01FD), R(DEMOD_0, 0x01F4), R(DEMOD_0, 0x01F5),
-                                      R(DEMOD_0, 0x01F6), R(DEMOD_0, 0x01FA), R(DEMOD_0, 0x0188)}));
+        EXPECT_EQ(Wire(), FirstReads({0x01FD, 0x01F4, 0x01F5, 0x01F6, 0x01FA, 0x0188}));
         const std::vector<uint8_t> bytes(block, block + sizeof(block));
         // Words lie low byte first. The comparison also fixes the size of DemodStatus at 38 bytes,
         // so a moved field or added padding fails here.
@@ -174,13 +228,14 @@
     EXPECT_EQ(Context()->LockedFrequency, 7u);  // the block is no lock test
 }
 
-// A demodulator that answers nothing: not present, not locked, level 0, no errors.
-TEST_F(DemodTest, UnansweredStatisticsReadAsNothing) {
-    // These values would read as present and locked, so the zeros below can come only from the
-    // unanswered reads.
+// A first demodulator that answers nothing: not present, not locked, level 0, no errors, although
+// the other two would answer.
+TEST_P(DemodStatisticsTest, UnansweredStatisticsReadAsNothing) {
+    // These values would read as present and locked, as those of the other chips would, so the zeros
+    // below can come only from the unanswered reads.
     Demod(0).Force(0x01FD, 0x00D0);
     Demod(0).Force(0x0188, 0x1234);
-    MuteReads(DEMOD_0);
+    MuteReads(Address(0));
     Context()->LockedFrequency = 3;
     EXPECT_EQ(ReadSignalPresent(Device()), 0u);
     EXPECT_EQ(ReadSignalLocked(Device()), 0u);
@@ -191,21 +246,61 @@
     // zero errors would give quality 100 if lock were not tested first.
     EXPECT_EQ(ReadSignalStrength(Device()), 0u);
     EXPECT_EQ(ReadSignalQuality(Device()), -100);
-}
-
-TEST_F(DemodTest, PeekAndPokeAnyRegisterOfTheFirstDemodulator) {
+    EXPECT_EQ(PeekDemodRegister(Device(), 0x01FD), 0);
+    // No other demodulator is asked in its place.
+    for (const Access& access : Wire()) {
+        if (access.kind != 'O') {
+            EXPECT_EQ(access.address, Address(0));
+        }
+    }
+}
+
+// The address is looked up on every call, as the values are: once another chip stands first in the
+// list, the next call asks that one.
+TEST_P(DemodStatisticsTest, AChangedAddressListCountsFromTheNextCall) {
+    Demod(0).Force(0x01FD, 0x0000);
+    EXPECT_EQ(ReadSignalPresent(Device()), 0u);
+    EXPECT_EQ(ReadSignalStrength(Device()), 0u);
+    EXPECT_EQ(ReadSignalQuality(Device()), -100);
+    Context()->DemodAddress[0] = Address(1);
+    Context()->DemodAddress[1] = Address(0);
+    rig_.ClearTraffic();
+    // From OTHER_CHIPS_REPORT: level 0x5A5A is 23130, and 154,202 errors are above 100,000.
+    EXPECT_EQ(ReadSignalPresent(Device()), 1u);
+    EXPECT_EQ(ReadSignalStrength(Device()), 65u);
+    EXPECT_EQ(ReadSignalQuality(Device()), 20);
+    const uint8_t now_first = Address(1);
+    EXPECT_EQ(Wire(), (AccessList{R(now_first, 0x01FD), R(now_first, 0x0188), R(now_first, 0x01FD),
+                                  R(now_first, 0x01FD), R(now_first, 0x01F4),
+                                  R(now_first, 0x01F5)}));
+}
+
+TEST_P(DemodStatisticsTest, PeekAndPokeAnyRegisterOfTheFirstDemodulator) {
     Demod(0).Force(0x01FD, 0xCAFE);
+    // Marks in the other two chips where the pokes below go, so that a stray write shows.
+    for (size_t i = 1; i < CHIP_COUNT; ++i) {
+        Demod(i).Poke(0x00CE, 0x0B0B);
+        Demod(i).Poke(0x7FFF, 0x0C0C);
+    }
     EXPECT_EQ(PeekDemodRegister(Device(), 0x01FD), 0xCAFE);
     PokeDemodRegister(Device(), 0x00CE, 0x1234);
     PokeDemodRegister(Device(), 0x7FFF, 0x0001);
     // The read sends its register address with the top bit set, 0x01FD as 0x81FD; writes send
     // theirs unchanged, then the value, high byte first. 0x7FFF is the highest address that leaves
     // that bit clear.
+    // The chip's own address goes out with its low bit set for the read.
+    const uint8_t write_address = Address(0);
+    const uint8_t read_address = uint8_t(write_address | 1);
     EXPECT_EQ(Commands(DriverRecords(rig_.Traffic())),
-              (Packets{{0x02, 0x15, 0x81, 0xFD, 0x00, 0x02},
-                       {0x03, 0x14, 0x00, 0xCE, 0x12, 0x34},
-                       {0x03, 0x14, 0x7F, 0xFF, 0x00, 0x01}}));
+              (Packets{{0x02, read_address, 0x81, 0xFD, 0x00, 0x02},
+                       {0x03, write_address, 0x00, 0xCE, 0x12, 0x34},
+                       {0x03, write_address, 0x7F, 0xFF, 0x00, 0x01}}));
     EXPECT_EQ(Demod(0).Peek(0x00CE), 0x1234);
+    EXPECT_EQ(Demod(0).Peek(0x7FFF), 0x0001);
+    for (size_t i = 1; i < CHIP_COUNT; ++i) {
+        EXPECT_EQ(Demod(i).Peek(0x00CE), 0x0B0B) << i;
+        EXPECT_EQ(Demod(i).Peek(0x7FFF), 0x0C0C) << i;
+    }
 }
 
 }  // namespace
